A play session started with a window width but no height, or a height but no width, ignores the number it was given and opens at the size fitted to the display. Someone who wants a window 360 pixels wide has to work out the height as well. Keep the side that is given and choose the other so that the window has the phone's 9:16 portrait shape.

In start(), w and h are copied from o_.width and o_.height, and the block that follows runs when either of them is zero or negative. Every path through that block ends in a FitPortrait call that overwrites both variables. The comment above the condition says so openly: 800 x 0 counts as no size, and the 800 is replaced too. A caller who sets one side therefore gets a window unrelated to that number, and no error or message says that it was dropped.

The window has a fixed shape when the session chooses its size, so one side is enough to determine the other. I add a small file-local helper, CompletePortrait, which fills in the missing side at 9:16 and returns false when neither side is given. Only in that last case does FitPortrait still decide the size. I do not extend FitPortrait itself, because it is declared in the header with display dimensions as its inputs, and a requested window side is a different kind of input. Refusing a half-given size with an error would also end the silence, but it would make the person do arithmetic that the program can do.

The display query has to stay in place for a size with one side missing, because the same branch also sets refresh_ from mode.refresh_rate. If I completed the size before the condition and then tested w and h, a request for a width alone would skip the query and lose the display's refresh rate. So the query still runs whenever a side is missing, and it now only records the refresh rate and the display's dimensions. These start at 0 and 1080, the values that both fallback branches pass today, so one FitPortrait call after the query replaces the three calls.

Take a width of 360 and a height of 0 on a machine where no display mode can be read. Today the result is 546 x 972; with the change it is 360 x 640. A height of 720 with no width also gives 546 x 972 today and becomes 405 x 720. With both at 0, the result in that situation is still 546 x 972. Negative values keep counting as missing. A height of 1 would give a width of 0 in integer division, so the computed side is at least 1.

The computed side is not limited to the display: a width of 800 gives a height of 1422, which is taller than a 1080-pixel screen. I accept that, because a size with both sides given goes to Window without such a check too, and shrinking the window would again discard the number that was asked for. A test should start a session with only a width and another with only a height, and check the dimensions that the App's screen reports. It should also cover a session with neither side, where the fitted size must remain. Any existing test that sets a single side would see a different window, so that still has to be checked.

@@ -48,6 +48,23 @@
     }
 }
 
+namespace {
+
+// Works out the missing side of a window from the given one, in the phone's 9:16 shape: 360 x 0
+// becomes 360 x 640, and 0 x 720 becomes 405 x 720. False, with both left alone, when neither
+// side is given.
+bool CompletePortrait(int& width, int& height) {
+    if (width <= 0 && height <= 0) return false;
+    if (height <= 0) {
+        height = std::max(1, width * 16 / 9);
+    } else if (width <= 0) {
+        width = std::max(1, height * 9 / 16);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only a reference to settings is kept, so they must outlive the session.
 PlaySession::PlaySession(PlayOptions options, const Settings& settings) : o_(std::move(options)), settings_(settings) {}
 
@@ -112,22 +129,21 @@
     }
 
     int w = o_.width, h = o_.height;
-    // Both sides are needed: 800 x 0 counts as no size, and the 800 is replaced too.
+    // One given side is kept and the other follows from it; the display decides the size only
+    // when neither is given. Its refresh is read in both cases.
     if (w <= 0 || h <= 0) {
+        // With no display mode to read, a height of 1080 is assumed, which fits 546 x 972.
+        int displayWidth = 0, displayHeight = 1080;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             SDL_DisplayMode mode;
             if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-                FitPortrait(mode.w, mode.h, w, h);
+                displayWidth = mode.w;
+                displayHeight = mode.h;
                 if (mode.refresh_rate > 0) refresh_ = mode.refresh_rate;
-            } else {
-                // With no display mode to read, a height of 1080 is assumed, which gives 546 x
-                // 972.
-                FitPortrait(0, 1080, w, h);
             }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        } else {
-            FitPortrait(0, 1080, w, h);
         }
+        if (!CompletePortrait(w, h)) FitPortrait(displayWidth, displayHeight, w, h);
     }
     window_ = std::make_unique<Window>(*app_, "quizbingo", w, h, true);
     if (!window_->ok()) {
